The write request tests repeat themselves. The number fields of a request are compared by hand in the round trip test and again in the fault test, and the two lists have drifted apart: the fault test looks at only three of the six numbers, although every row it compares carries the same six. The fault table also spells out the same refusal wordings row after row, some in rows broken over four lines. Please remove this repetition and have the fault test hold all six numbers. Keep every row, wording and existing check.

The round trip test compares a request field by field: six EXPECT_EQ lines for reply_id, line, slave, function_code, start_register and count, followed by one for values. The fault test does a similar job for a text that is refused after its numbers were read, but it has its own shorter list with line, start_register and count. Both lists answer the same question, namely whether the numbers that were read are the numbers in the text. Because each is written out by hand, nothing keeps them in step.

The shorter list is a real gap and not only a matter of style. The comment above it says that a fault among the values still gives the numbers, and records/meter_request.h promises the six numbers for every fault except kNotWriteForm. Yet reply_id, slave and function_code go unchecked there. A poller that wants to answer a refused request would probably need the reply id most of all, so that field should not be among the ones left out.

Take the row "<,9,1,5,16,40001,2,1G>". Today the test requires line 1, start_register 40001 and count 2. If a reading of this text came back with reply_id 0, or with slave 16 and function_code 5 swapped, those three comparisons would still hold. With all six compared, the row also requires reply_id 9, slave 5 and function_code 16, so either mistake fails. A correct reading gives 9, 1, 5, 16, 40001 and 2, and passes before and after.

I want one function, ExpectSameNumbers, in the anonymous namespace, which takes the request that was read, the expected one and the text of the row. It keeps one EXPECT_EQ per field, so a failure still says which number differs, and it streams the text, so the row can still be identified. The reported source line will now lie inside the function and not in the test, but the text of the row makes up for that.

An equality operator on MeterWriteRequest would be shorter to use, but it has no place here. It would belong to the header, and it would reduce seven facts to a single yes or no. It would also not suit the fault test, where the values are deliberately a partial list. For the same reason the function leaves values alone: the round trip test goes on comparing them with c.request.values on its own line, and the fault table has its values_before column for them.

The expected numbers for the fault test can be a single constant. Each row with a fault other than kNotWriteForm starts with "<,9,1,5,16,40001,2", so one MeterWriteRequest with those six numbers and an empty values list serves them all. The loop skips the kNotWriteForm rows before it reaches the comparison, and that has to stay, because their numbers have no agreed content. A column of numbers in the table would only repeat the same six in each row.

The second repetition is in the wording. The table already names the kNotWriteForm reason once, as not_form, but the other reasons are written in full wherever they occur. "no value to write" stands in six rows and "value field 2 is empty" in two. The hexadecimal reason stands in four rows for field 1 and in two for field 2. It is long enough that three of those rows take four lines each, which makes the difference between neighbouring inputs hard to see.

I will follow what not_form does and give each shared reason a named string next to it: no_value, empty_2, not_hex_1 and not_hex_2. A small function that builds the hexadecimal reason from a field number would save one more string, but then the test would assemble its expectation, probably much as the reader does. Complete literals can be found by searching for the message and can be compared with the header by eye. The reason for kNoEndMark is not shared with the rows being shortened, so it can stay in its own row.

The rows themselves must not change in meaning. For "<,9,1,5,16,40001,2,10,10000>" the expectation is kNotHexValue, "value field 2 is not hexadecimal 0..FFFF" and the value "10" read ahead of the fault. Afterwards the row says the same through not_hex_2 and fits on one line. The point to watch is the field number: "<,9,1,5,16,40001,2,10>,20>" fails at field 1 and keeps no value, while "<,9,1,5,16,40001,2,10,20>x" fails at field 2 and keeps "10". Mixing up the two names would make the test fail, since why is compared exactly.

No test case has to be added, because the rows already cover the faults and the sharper comparison applies to each of them that has numbers. What the tests should pin down is that a refusal among the values, or a missing end mark, does not cost any of the six numbers. The reader needs no change for this, since its header already promises that result. The order of the rows, the texts and the other checks stay as they are.

@@ -6,6 +6,18 @@
 
 namespace gw::records {
 namespace {
+
+// Compares the six numbers of a write request one by one, so that a failure names the field. The
+// values are left to the caller: a faulty text gives only those ahead of its fault.
+void ExpectSameNumbers(const MeterWriteRequest& read, const MeterWriteRequest& expected,
+                       const char* text) {
+    EXPECT_EQ(read.reply_id, expected.reply_id) << text;
+    EXPECT_EQ(read.line, expected.line) << text;
+    EXPECT_EQ(read.slave, expected.slave) << text;
+    EXPECT_EQ(read.function_code, expected.function_code) << text;
+    EXPECT_EQ(read.start_register, expected.start_register) << text;
+    EXPECT_EQ(read.count, expected.count) << text;
+}
 
 // Covers two request texts, the meter write request and the read-all request, by comparing what
 // the writers produce with literals and reading it back. The write request has two readers:
@@ -30,12 +42,7 @@
         // mark and the request would be refused.
         ASSERT_TRUE(ReadMeterWriteRequest(std::string(c.text) + '\0' + "junk", &read, &why))
             << c.text << ": " << why;
-        EXPECT_EQ(read.reply_id, c.request.reply_id) << c.text;
-        EXPECT_EQ(read.line, c.request.line) << c.text;
-        EXPECT_EQ(read.slave, c.request.slave) << c.text;
-        EXPECT_EQ(read.function_code, c.request.function_code) << c.text;
-        EXPECT_EQ(read.start_register, c.request.start_register) << c.text;
-        EXPECT_EQ(read.count, c.request.count) << c.text;
+        ExpectSameNumbers(read, c.request, c.text);
         EXPECT_EQ(read.values, c.request.values) << c.text;
     }
 }
@@ -80,6 +87,12 @@
     using F = MeterWriteFault;
     const std::string not_form =
         "not a write request: six whole numbers must follow the start mark";
+    const std::string no_value = "no value to write";
+    const std::string empty_2 = "value field 2 is empty";
+    const std::string not_hex_1 = "value field 1 is not hexadecimal 0..FFFF";
+    const std::string not_hex_2 = "value field 2 is not hexadecimal 0..FFFF";
+    // The numbers of every row below whose fault is not kNotWriteForm.
+    const MeterWriteRequest numbers = {9, 1, 5, 16, 40001, 2, {}};
     // The end mark counts only as the last character of the text. In "2>,10>" the sixth field is
     // therefore "2>", which is no number, and in "10>,20>" the first value is "10>", which is not
     // hexadecimal. In "20>x" the mark is likewise part of the value.
@@ -96,29 +109,20 @@
         {"<,9,1,5,16,99999999999,2,10>", F::kNotWriteForm, not_form, {}},
         {"<,9,1,5,16,40001,2>,10>", F::kNotWriteForm, not_form, {}},
         {"<,12,5,1,3,>", F::kNotWriteForm, not_form, {}},
-        {"<,9,1,5,16,40001,2>", F::kNoValue, "no value to write", {}},
-        {"<,9,1,5,16,40001,2", F::kNoValue, "no value to write", {}},
-        {"<,9,1,5,16,40001,2,>", F::kNoValue, "no value to write", {}},
-        {"<,9,1,5,16,40001,2,", F::kNoValue, "no value to write", {}},
-        {"<,9,1,5,16,40001,2,,10>", F::kNoValue, "no value to write", {}},
-        {"<,9,1,5,16,40001,2,>,10>", F::kNoValue, "no value to write", {}},
-        {"<,9,1,5,16,40001,2,10,,20>", F::kEmptyValue, "value field 2 is empty", {"10"}},
-        {"<,9,1,5,16,40001,2,10,>", F::kEmptyValue, "value field 2 is empty", {"10"}},
-        {"<,9,1,5,16,40001,2,1G>", F::kNotHexValue, "value field 1 is not hexadecimal 0..FFFF", {}},
-        {"<,9,1,5,16,40001,2,>>", F::kNotHexValue, "value field 1 is not hexadecimal 0..FFFF", {}},
-        {"<,9,1,5,16,40001,2,-1>", F::kNotHexValue, "value field 1 is not hexadecimal 0..FFFF", {}},
-        {"<,9,1,5,16,40001,2,10>,20>",
-         F::kNotHexValue,
-         "value field 1 is not hexadecimal 0..FFFF",
-         {}},
-        {"<,9,1,5,16,40001,2,10,10000>",
-         F::kNotHexValue,
-         "value field 2 is not hexadecimal 0..FFFF",
-         {"10"}},
-        {"<,9,1,5,16,40001,2,10,20>x",
-         F::kNotHexValue,
-         "value field 2 is not hexadecimal 0..FFFF",
-         {"10"}},
+        {"<,9,1,5,16,40001,2>", F::kNoValue, no_value, {}},
+        {"<,9,1,5,16,40001,2", F::kNoValue, no_value, {}},
+        {"<,9,1,5,16,40001,2,>", F::kNoValue, no_value, {}},
+        {"<,9,1,5,16,40001,2,", F::kNoValue, no_value, {}},
+        {"<,9,1,5,16,40001,2,,10>", F::kNoValue, no_value, {}},
+        {"<,9,1,5,16,40001,2,>,10>", F::kNoValue, no_value, {}},
+        {"<,9,1,5,16,40001,2,10,,20>", F::kEmptyValue, empty_2, {"10"}},
+        {"<,9,1,5,16,40001,2,10,>", F::kEmptyValue, empty_2, {"10"}},
+        {"<,9,1,5,16,40001,2,1G>", F::kNotHexValue, not_hex_1, {}},
+        {"<,9,1,5,16,40001,2,>>", F::kNotHexValue, not_hex_1, {}},
+        {"<,9,1,5,16,40001,2,-1>", F::kNotHexValue, not_hex_1, {}},
+        {"<,9,1,5,16,40001,2,10>,20>", F::kNotHexValue, not_hex_1, {}},
+        {"<,9,1,5,16,40001,2,10,10000>", F::kNotHexValue, not_hex_2, {"10"}},
+        {"<,9,1,5,16,40001,2,10,20>x", F::kNotHexValue, not_hex_2, {"10"}},
         {"<,9,1,5,16,40001,2,10,20",
          F::kNoEndMark,
          "value field 2 is not closed by the end mark",
@@ -135,10 +139,8 @@
         // compared for these rows.
         if (c.fault == F::kNotWriteForm)
             continue;
-        // A fault among the values still gives the numbers.
-        EXPECT_EQ(read.request.line, 1) << c.text;
-        EXPECT_EQ(read.request.start_register, 40001) << c.text;
-        EXPECT_EQ(read.request.count, 2) << c.text;
+        // A fault among the values still gives all six numbers.
+        ExpectSameNumbers(read.request, numbers, c.text);
         std::string why;
         // Both readers must give the same reason for the same text, so a change of wording in one
         // has to reach the other.
